The pinned columns must stay level with the rest of their rows. Today they share only the main table's default row height. A row that is dragged taller, hidden, or moved through the vertical header keeps its old layout in the pinned part, and the rows below it no longer line up. When the main table scrolls by pixel, the pinned part misreads the position. Row heights, hidden rows, row order and vertical scroll mode should follow the main table, including changes made before pinning and rows inserted later. Until columns are pinned, the main table should scroll undisturbed.

The overlay is a separate QTableView with its own vertical header, so every property of a row exists twice. The present code carries over the default section size, the minimum section size and the word wrap when columns are pinned, and it mirrors column widths through the horizontal header's sectionResized. Nothing listens to the vertical header. Equal rows therefore line up, but any row that differs from the default does not.

Take rows of 30 pixels, with row 2 dragged to 60. In the main view row 2 spans 60 to 120 and row 3 starts at 120. The overlay still has row 2 at 30 pixels, so its row 3 starts at 90, and every row below is 30 pixels too high. The user then reads a pinned result beside the wrong row, which defeats the purpose of pinning. With the new connection the overlay receives row 2 with size 60, and its row 3 starts at 120 as well.

Hiding a row causes the same kind of shift, and it needs no signal of its own. A header reports a section being hidden as a resize to 0, and a section shown again as a resize to its former size. The handler must use the size argument and not ask isRowHidden, because the header may not have set its hidden flag yet when the signal arrives. That is why setRowHeightOrHide takes a height and treats 0 as hidden. A row explicitly set to height 0 also ends up hidden in the overlay, which looks the same.

Row order matters too, because a vertical header can let its sections be moved. The sectionMoved signal carries the logical row, the old place and the new place. Replaying the old and new places directly would break on swapSections, which reports two moves: the second would undo the first. Looking up where the overlay currently has the logical row and moving it from there is right in both cases. With rows a, x, b, a swap of the ends first sends a to place 2, giving x, b, a, and then b to place 0, giving b, x, a, which is the swapped order.

Signals only cover changes made while the overlay is in use, so pinning has to copy the whole row layout once. In showPinnedColumnsOnly this must come after setDefaultSectionSize, since the default height is applied to the rows already there and would wipe out the individual heights. The same function runs on modelReset, so the copy is repeated there. It visits every row, but it moves or resizes only the rows that differ, so a table with uniform rows costs a plain pass over the header.

Inserted rows need separate care. Each view gives a new row its own default height, and the overlay's default is set only when showPinnedColumnsOnly runs. If the main table's default later goes from 30 to 40, the rows already present follow through sectionResized, but a row inserted afterwards would be 40 in one view and 30 in the other. A rowsInserted connection made after both setModel calls runs when both views have taken in the rows, and it copies just the rows from first to last. Copying the whole layout there would be simpler, but it would cost a full pass for each appended row.

The scroll position is the other half of alignment. The scroll bars exchange raw values, and such a value means a row count in ScrollPerItem and a pixel offset in ScrollPerPixel. Nothing passes the main view's mode to the overlay. If the main view scrolls by pixel and the overlay by item, a value of 120 with 30-pixel rows puts row 4 at the top of the main view, while the overlay goes to row 120 or to its last position. Once both use the same mode, 120 means row 4 in both.

I put the mode at the top of placePinned, before the isVisible test. Setting a new vertical scroll mode on the main view updates its geometries, and updateGeometries calls placePinned, so no extra hook is needed. Behind the isVisible test, a mode chosen after pinning but before the window shows would be missed, and any scrolling in that interval would still exchange mismatched values. Setting the mode the overlay already has does nothing, so the frequent calls are harmless.

There is also a feedback problem while nothing is pinned. The main scroll bar currently drives the overlay's scroll bar unconditionally, even when the overlay is hidden. If the overlay's range is shorter, it clamps the value, emits valueChanged and sets the main scroll bar back to the clamped value. Matching the mode alone does not cure this, because a hidden overlay has not received taller rows yet: if its range ends at 2900 and the main view goes to 5000, the main view is pulled back to 2900. Skipping a hidden overlay avoids that, and placePinned already sets the value once the overlay is visible.

For that guard I use isHidden and not isVisible. isHidden is false as soon as show has been called on the overlay, even if the window around it has not appeared, so row changes made in between still reach it. While it is hidden, the row handlers can ignore everything, because pinning copies the full state.

An alternative would be to share one vertical header between the two views, as they share a selection model. A header is a widget that belongs to one table, with its own geometry and offset, so sharing it would be fragile. Copying also matches how column widths already flow from the main table. It needs no new members: the helpers only use the public interface of QTableView and can be local functions. A vertical header in ResizeToContents mode defers its resizing, so hiding rows in that mode still has to be checked.

Tests can find the overlay with findChild and compare row heights, hidden rows and visual indices. They should change the rows both before and after pinColumnsFrom, show a hidden row again, swap two sections, and insert a row after changing the default height. For scrolling, they should switch to ScrollPerPixel with unequal rows and compare both scroll bar values after a jump far down. A last case should scroll an unpinned table with tall rows and check that it stays where it was put.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table over the right end of the main one, showing just the pinned columns of the
  * same model. The two share a selection and mirror each other's vertical scroll position, while
- * column widths flow from the main table to the overlay. Nothing is pinned until there is both a
- * model and a first pinned column, which may be set in either order.
+ * column widths, row heights, hidden rows, the order of the rows and the vertical scroll mode flow
+ * from the main table to the overlay. Nothing is pinned until there is both a model and a first
+ * pinned column, which may be set in either order.
  */
 #include "ui/widgets/PinnedColumnsView.h"
 
@@ -11,6 +12,44 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// A height of 0 hides the row, because that is the size a header reports for a row being hidden.
+void setRowHeightOrHide(QTableView& view, int row, int height)
+{
+    view.setRowHidden(row, height == 0);
+    if (height > 0 && view.rowHeight(row) != height)
+        view.setRowHeight(row, height);
+}
+
+void copyRowHeight(const QTableView& from, QTableView& to, int row)
+{
+    setRowHeightOrHide(to, row, from.isRowHidden(row) ? 0 : from.rowHeight(row));
+}
+
+// Puts the model's row at the given place, counted from the top of the view.
+void moveRowTo(QTableView& view, int row, int place)
+{
+    QHeaderView* const header = view.verticalHeader();
+    const int present = header->visualIndex(row);
+    if (present != place)
+        header->moveSection(present, place);
+}
+
+// Gives the rows of one view the order, heights and hidden state that they have in the other.
+void copyRowLayout(const QTableView& from, QTableView& to)
+{
+    const QHeaderView* const header = from.verticalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int row = header->logicalIndex(place);
+        moveRowTo(to, row, place);
+        copyRowHeight(from, to, row);
+    }
+}
+
+} // namespace
 
 PinnedColumnsView::PinnedColumnsView(QWidget* parent)
     : QTableView(parent)
@@ -26,8 +65,12 @@
     m_pinned->hide();
 
     // Both scroll as one: a wheel over the pinned columns moves the rows beside them too.
-    connect(
-        verticalScrollBar(), &QAbstractSlider::valueChanged, m_pinned->verticalScrollBar(), &QAbstractSlider::setValue);
+    // A hidden overlay is left alone: it doesn't have this view's row heights yet, so its range may
+    // be shorter, and its clamped value would pull this view back. placePinned sets the value later.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_pinned->isHidden())
+            m_pinned->verticalScrollBar()->setValue(value);
+    });
     // The two connections don't loop endlessly, because a scroll bar emits valueChanged only when
     // its value really changes.
     connect(
@@ -40,6 +83,18 @@
             placePinned();
         }
     });
+    // Rows must stay level with their pinned cells. Hiding a row arrives here as a new size of 0,
+    // and showing it again as its former size.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        if (!m_pinned->isHidden())
+            setRowHeightOrHide(*m_pinned, row, size);
+    });
+    // The old place is ignored on purpose: a swap arrives as two moves, and replaying both by place
+    // would undo it.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int row, int, int place) {
+        if (!m_pinned->isHidden())
+            moveRowTo(*m_pinned, row, place);
+    });
 }
 
 void PinnedColumnsView::setModel(QAbstractItemModel* model)
@@ -50,6 +105,14 @@
     // own.
     m_pinned->setSelectionModel(selectionModel());
     connect(model, &QAbstractItemModel::modelReset, this, &PinnedColumnsView::showPinnedColumnsOnly);
+    // Each view gives new rows its own default height, and this view's may have changed since the
+    // columns were pinned. Connected after both setModel calls, this runs once both have the rows.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (m_pinned->isHidden() || parent != rootIndex())
+            return;
+        for (int row = first; row <= last; ++row)
+            copyRowHeight(*this, *m_pinned, row);
+    });
     showPinnedColumnsOnly();
 }
 
@@ -99,6 +162,8 @@
     m_pinned->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_pinned->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     m_pinned->setWordWrap(wordWrap());
+    // This must follow the default height, which is applied to the rows already there.
+    copyRowLayout(*this, *m_pinned);
     for (int column = 0; column < model()->columnCount(); ++column) {
         // With first at 3 and five columns, 0 to 2 are hidden and 3 and 4 shown.
         m_pinned->setColumnHidden(column, column < m_firstPinned);
@@ -113,6 +178,9 @@
 // end; the pinned columns' own frame is left off, so that they read as part of this table.
 void PinnedColumnsView::placePinned()
 {
+    // The scroll bars exchange plain values, which count rows in one mode and pixels in the other.
+    // A change of mode updates the geometries and so gets here, even before anything is visible.
+    m_pinned->setVerticalScrollMode(verticalScrollMode());
     // isVisible() is also false while this view itself is hidden.
     if (!m_pinned->isVisible())
         return;
